When two entries of a multi-picture index name the same picture after the source's EOI, with the same offset and size, the whole index is treated as unusable and copied as it stands. Its offsets and sizes then go stale as soon as the output's own picture has another length, and readers look in the wrong place. Such an index should be accepted: the picture is carried over once, and every entry that lists it gets its new offset and size. If any of those entries gives it a type other than preview, it must not be treated as a preview. Pictures that only partly overlap should still make the index unusable.

`locate_tail_pictures` collects one `TailPicture` per index entry after the first whose size is not 0, sorts them with `by_offset`, and then rejects the index if any picture ends after the next one starts. That test is right for ranges that cut into each other, because no consistent move of the bytes can be worked out for them. It also catches a harmless case: two entries with the same offset and the same size. They describe one picture listed twice, for instance one stream that serves as a preview of two classes, and nothing about its place is in doubt.

The cost of the rejection falls on the whole index. According to the function's comment, a false result means that the index is copied as it stands, so the entries of all the other pictures keep their old offsets too. Those offsets count from a header inside the first picture, so they are wrong as soon as that picture changes length. The merge job runs this code for the file the user keeps, so the stale index ends up in the result.

Suppose entries 1 and 2 both place a picture at source offset 9000 with size 3000. Today the check computes 9000 + 3000 = 12000, finds it greater than 9000, and returns false. With the new loop the first of them becomes the `TailPicture`, the second matches it in offset and size, and its number is stored beside the first. If `output_at - mp_header` later comes to 8500, both entries get offset 8500 and the same size. If entry 2 gives size 2000 instead, the ranges overlap without being equal, and the result is still false.

The simplest approach would be to relax the comparison and leave both elements in `tail_pictures`, but that breaks the arithmetic that follows. `point_index_at_new_places` advances `output_at` by the gap between pictures and then by the picture's size. For a second copy of the same picture the gap would be negative, and it would use the old size, so a renewed picture of another length would get a wrong offset. Whatever writes the tail would have to skip the copy as well. I therefore keep one element per range of bytes and let it remember the further entries in `also_listed_by`. `entry` keeps its meaning, so code that reads it probably needs no change.

One entry has to stand for the picture, and the choice matters when the types differ. A picture named as a preview may be made again from the merged picture, and doing that to something another entry calls a stereo view or a gain map would destroy data. So an entry that is not a preview takes over `entry` from one that is, and the preview entry moves to `also_listed_by`. Such a picture is then handled as a listed picture of the other type. Since there is one element for it, it should also be counted once among the kept pictures.

The order of equal offsets now has a meaning, and `std::sort` does not preserve the order of equal elements. `by_offset` therefore falls back to the entry number, which makes the first suitable entry in the index the one that stands for the picture, whatever the library's sort does. For pictures at different offsets the comparison gives what it gives today.

Pictures that merely touch must remain separate: one ending at 12000 and the next starting at 12000 satisfy the `<=` test and are both kept. Three or more identical entries work as well, because each is compared with the last element kept. The new member has a default initializer, so the existing `push_back({i, offset, entry.size, {}})` remains valid, and a picture listed once simply has an empty list.

A test should build an index with two preview entries for one range, change the length of the main picture, and check that both entries point at the stream's SOI in the output and that the stream appears there once. A second test should pair a preview entry with one of another type, in both orders, and check that the picture's bytes are unchanged. A third should give two entries the same offset but different sizes and check that the index payload is copied unchanged.

@@ -31,6 +31,7 @@
   long long offset;   // in the source
   long long size;
   Bytes renewed;  // its new bytes, when it is a preview made again
+  std::vector<std::size_t> also_listed_by{};  // further entries of the index that list it
 };
 
 // What the output is made of.
@@ -44,7 +45,11 @@
   std::vector<TailPicture> tail_pictures;  // in file order
 };
 
-bool by_offset(const TailPicture& a, const TailPicture& b) { return a.offset < b.offset; }
+// File order; pictures at one offset in the order of their entries.
+bool by_offset(const TailPicture& a, const TailPicture& b)
+{
+  return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
+}
 
 bool payload_starts(std::FILE* file, const JpegSegment& segment, const SegmentSignature& signature)
 {
@@ -64,8 +69,9 @@
 }
 
 // The pictures the index lists after the source's EOI, each wholly within
-// what follows EOI and none overlapping another. False when the index says
-// otherwise: it is then copied as it stands.
+// what follows EOI and none overlapping another; a picture that several
+// entries list, with the same offset and size, is there once. False when the
+// index says otherwise: it is then copied as it stands.
 bool locate_tail_pictures(std::FILE* source, Assembly& assembly)
 {
   const int source_mpf = find_segment(source, assembly.source, mpf_signature);
@@ -82,9 +88,25 @@
     assembly.tail_pictures.push_back({i, offset, entry.size, {}});
   }
   std::sort(assembly.tail_pictures.begin(), assembly.tail_pictures.end(), by_offset);
-  for (std::size_t i = 1; i < assembly.tail_pictures.size(); ++i)
-    if (assembly.tail_pictures[i - 1].offset + assembly.tail_pictures[i - 1].size > assembly.tail_pictures[i].offset)
+  // The first entry that is not a preview stands for a picture listed more
+  // than once, so that a view or a gain map is not made again as a preview.
+  std::vector<TailPicture> pictures;
+  for (const TailPicture& listed : assembly.tail_pictures) {
+    if (pictures.empty() || pictures.back().offset + pictures.back().size <= listed.offset) {
+      pictures.push_back(listed);
+      continue;
+    }
+    TailPicture& same = pictures.back();
+    if (listed.offset != same.offset || listed.size != same.size)
       return false;
+    if (is_mpf_preview(assembly.index.entries[same.entry]) && !is_mpf_preview(assembly.index.entries[listed.entry])) {
+      same.also_listed_by.push_back(same.entry);
+      same.entry = listed.entry;
+    } else {
+      same.also_listed_by.push_back(listed.entry);
+    }
+  }
+  assembly.tail_pictures.swap(pictures);
   return true;
 }
 
@@ -197,6 +219,10 @@
       MpfEntry& entry = assembly.index.entries[picture.entry];
       entry.offset = static_cast<std::uint32_t>(output_at - mp_header);
       entry.size = static_cast<std::uint32_t>(size);
+      for (const std::size_t other : picture.also_listed_by) {
+        assembly.index.entries[other].offset = entry.offset;
+        assembly.index.entries[other].size = entry.size;
+      }
     }
     output_at += size;
     source_at = picture.offset + picture.size;
